In a low calendar cell, a day with several entries is misleading. The titles and the "+n" line are laid out as if there were always enough height, so whatever falls below the cell's edge is cut off. The "+n" goes first, and a day with five entries can then look like a day with three. Show as many whole titles as the height allows, and count the ones left out in the number. If not even one title fits, still show the count. Cells high enough for everything should look as they do now.

`paintEvent()` draws every title in `m_titles`, moves `y` down after each one, and then draws `moreText()` on a line of its own. Nothing in that sequence looks at the height of `inner`. The only thing that respects it is `p.setClipRect(inner)`, and the comment there says so: rows that do not fit are cut off.

The "+n" line suffers first because it comes last. A title is 17 px high and the step from one to the next is 19 px, so three titles start at 20, 39 and 58 below `inner.top()`, and the "+n" line starts at 77. That line is 13 px high, so `inner` has to be 90 px high before the count is fully visible. Below that, the cell loses the one piece of text that says there is more to see.

Take an `inner` height of 78 and a day with five entries, three of them passed as titles. Today the third title ends at 75 and is complete, while the "+2" starts at 77 and keeps a single row of pixels. The cell looks finished, and the user has no reason to suspect two more entries. With the new lines, `room` is 58. Three titles plus the count need 70, which is too much, and two titles plus the count need 51, which fits. The cell then shows two whole titles and "+3".

The choice belongs in a small function that takes the available height, the number of titles held and whether there are entries beyond the titles. It starts from all the titles and goes down until the rows fit. The needed height depends on whether a count line follows: as soon as one title is left out, the count line is required and takes space itself. That is why I test each candidate with its own count line instead of dividing the height by the step. Three entries at the same height of 78 need only 55 without a count line, so all three remain, exactly as now.

I considered changing `moreText()` so that it takes the height into account. It is public, and the existing tests expect "+2" for a busy day, so its result should not start to depend on the size a cell happens to have in a test. I keep it as the text for a cell with room for all its titles, and `paintEvent()` uses it whenever no title is dropped. When titles are dropped, the number is `m_count - shown`, which covers both those titles and the entries that never had one. The comment in `moreText()` claims that `paintEvent()` draws every title, so it has to change as well.

The other option is to shrink the rows or the font. The pill text is already only 9 px, so smaller text would hardly be readable, and it would make neighbouring days look inconsistent. Leaving out whole titles keeps each visible row the same as it is in a high cell.

Very low cells need a decision of their own. With an `inner` height of 40, `room` is 20. For three entries, one title plus the count would need 32, so no title is shown and "+3" stands directly under the day number. Today that cell shows the first title whole and a sliver of the second. I accept losing that title, because a correct count says more about the day than one title that appears to be the only one.

Below that there is a height at which even the 13 px count line does not fit. At an `inner` height of 30, `room` is 10. There the count moves up into the line of the day number, aligned to the right. The reminder bell probably occupies the right end of that line, so I reserve its width plus a small gap when `m_reminder` is set. The clip stays, since a cell can still be too small for the number's line, but its comment has to describe this narrower purpose.

The function needs the height of a title and the step between titles, and the loop needs them too. Today the height is a local variable in `paintEvent()`. I turn both into constants next to `kPillGap`, so that the calculation and the drawing cannot drift apart. The result depends only on the current size and entries, so no state has to be stored and a resized cell gets the right rows at its next paint.

A test should work on the rendered cell, because `moreText()` deliberately does not change. With five entries and an `inner` height of 78, two cells that differ only in their third title should render identically, and at a height of 90 or more they should differ. A second check can use a height where no title fits and compare counts of three and five, which must produce different pictures. The current expectations on `moreText()` should pass untouched.

@@ -33,6 +33,8 @@
 constexpr int kPillPadY = 2;
 constexpr int kPillLine = 13; // 9 px text at the surrounding 1.5
 constexpr int kPillGap = 2;
+constexpr int kPillHeight = kPillLine + 2 * kPillPadY;
+constexpr int kPillStep = kPillHeight + kPillGap; // from one title's top to the next one's
 constexpr int kPillRadius = 4;
 constexpr int kShownTitles = 3;
 constexpr qreal kOutsideOpacity = 0.3;
@@ -42,6 +44,20 @@
 }
 QFont pillFont() {
     return theme::font(theme::Family::Sans, 9);
+}
+
+// How many of the `held` titles fit whole into `room` pixels, together with the "+n" line below
+// them. That line is needed when titles are left out, or when there are `more` entries than
+// titles. Zero when not even one title fits.
+int titlesThatFit(int room, int held, bool more) {
+    for (int shown = held; shown > 0; --shown) {
+        const bool counted = more || shown < held;
+        const int needed = shown * kPillStep + (counted ? kPillLine : -kPillGap);
+        if (needed <= room) {
+            return shown;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
 
 QString CalendarCell::moreText() const {
     // Five entries give "+2", three give an empty string. It counts from kShownTitles, not from
-    // the titles held, and paintEvent() draws every title it has, so callers should pass the first
-    // three at most.
+    // the titles held, so callers should pass the first three at most. This is the text of a cell
+    // with room for all its titles; in a lower one paintEvent() adds those it leaves out.
     return m_count > kShownTitles ? QStringLiteral("+%1").arg(m_count - kShownTitles) : QString();
 }
 
@@ -263,8 +279,8 @@
     const QRect inner =
         square.toRect().adjusted(1 + kPadding, 1 + kPadding, -1 - kPadding, -1 - kPadding);
     p.save();
-    // Rows are laid out without regard to the cell's height; whatever does not fit is cut off
-    // here.
+    // The titles are chosen to fit the height, so this cuts something off only in a cell too small
+    // for the number's line itself.
     p.setClipRect(inner);
     p.setFont(numberFont());
     p.setPen(m_today ? palette::cyan400 : palette::slate400);
@@ -285,10 +301,13 @@
         const QFontMetrics metrics(font);
         p.setFont(font);
         // 13 + 2 * 2 makes 17 px, and with the gap a step of 19. Below inner.top() three titles
-        // start at 20, 39 and 58, and the "+n" line at 77.
-        const int pillHeight = kPillLine + 2 * kPillPadY;
-        for (const QString& title : m_titles) {
-            const QRect pill(inner.left(), y, inner.width(), pillHeight);
+        // start at 20, 39 and 58, and the "+n" line at 77. A cell too low for that shows fewer
+        // titles and a larger "+n".
+        const int held = static_cast<int>(m_titles.size());
+        const int room = inner.top() + inner.height() - y;
+        const int shown = titlesThatFit(room, held, m_count > kShownTitles);
+        for (const QString& title : m_titles.first(shown)) {
+            const QRect pill(inner.left(), y, inner.width(), kPillHeight);
             p.setPen(Qt::NoPen);
             p.setBrush(palette::at(palette::slate700, 50));
             p.drawRoundedRect(QRectF(pill), kPillRadius, kPillRadius);
@@ -298,13 +317,23 @@
             // an ellipsis within the pill's padding.
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                        metrics.elidedText(title, Qt::ElideRight, text.width()));
-            y += pillHeight + kPillGap;
-        }
-        const QString more = moreText();
+            y += kPillStep;
+        }
+        const QString more =
+            shown < held ? QStringLiteral("+%1").arg(m_count - shown) : moreText();
         if (!more.isEmpty()) {
             p.setPen(palette::slate500);
-            p.drawText(QRect(inner.left(), y, inner.width(), kPillLine),
-                       Qt::AlignLeft | Qt::AlignVCenter, more);
+            if (shown > 0 || room >= kPillLine) {
+                p.drawText(QRect(inner.left(), y, inner.width(), kPillLine),
+                           Qt::AlignLeft | Qt::AlignVCenter, more);
+            } else {
+                // No row fits below the number, so the count shares its line, at the right and
+                // clear of the bell.
+                const int bellWidth = m_reminder ? kBell + kPillGap : 0;
+                p.drawText(
+                    QRect(inner.left(), inner.top(), inner.width() - bellWidth, kNumberLine),
+                    Qt::AlignRight | Qt::AlignVCenter, more);
+            }
         }
     }
     p.restore();
